When the integration settings cannot be saved, the configuration helper in the payments tests only ends itself. The calling test carries on without the settings it asked for, which produces misleading follow-on failures. A failed save should end that test and say why.

Configure builds a settings document and checks the save with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, so here it returns from Configure and nothing else. The comment above the helper already admits this. ConfigurePaystack forwards to Configure and does not look at the outcome, so the test body runs its next statement with whatever settings were there before, probably the defaults. Its later checks can then fail for a reason that has nothing to do with the payment routes. The assertion also drops the error text that SaveIntegrations can return through its third parameter.

I make Configure throw std::runtime_error, with that error text in the message, when SaveIntegrations returns false. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, so the environment overrides are put back. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every new caller would have to remember to do that. Throwing also matches the fake HTTP server, which raises standard exceptions when it cannot bind or has no request to return.

Take ConfigurePaystack() when the save returns false. At present a fatal failure is recorded, the helper returns, and the statement after the call still runs. With the throw, the call does not return and the test ends there, with the reason in the message. When the save returns true, both forms simply return, so a test whose settings are saved sees no difference. The comment has to change too, since it describes the old behaviour.

A test should pin this down with a save that really fails. The data file is written to a temporary file and renamed over the old one, and a regular file cannot be renamed over a directory. Creating a directory at the settings file's path therefore forces the failure without relying on permissions, which would not stop a run as root. Both ConfigurePaystack and ConfigurePaypal should throw in that state, because both go through Configure.

@@ -37,12 +37,14 @@
     RecordsFixture::TearDown();
   }
   // Starts from DefaultIntegrations and overwrites only the given keys. Each call therefore
-  // replaces earlier configuration instead of adding to it. The ASSERT leaves only this helper on
-  // failure, not the test.
+  // replaces earlier configuration instead of adding to it. Throws when the settings cannot be
+  // saved, which ends the calling test; an ASSERT would leave only this helper.
   void Configure(const Json& changes) {
     Json settings = DefaultIntegrations();
     for (const auto& [key, value] : changes.items()) settings[key] = value;
-    ASSERT_TRUE(SaveIntegrations(manager(), settings));
+    std::string error;
+    if (!SaveIntegrations(manager(), settings, &error))
+      throw std::runtime_error("could not save the integration settings: " + error);
   }
   void ConfigurePaystack() { Configure(Json{{"paystackSecretKey", "sk_test_abc"}}); }
   void ConfigurePaypal(const std::string& mode = "live") {
@@ -68,6 +70,15 @@
   EXPECT_EQ(ToMinorUnits(0.375), 38);  // 37.5 -> 38
   EXPECT_EQ(ToMinorUnits(1e300), 9000000000000000);
   EXPECT_EQ(TwoDecimals(1500.5), "1500.50");
+}
+
+// A directory in the place of the settings file makes the save fail, since no file can be renamed
+// over it. The helpers must then throw, so that the calling test does not run on without its
+// settings.
+TEST_F(PaymentsTest, ConfigureThrowsWhenTheSettingsCannotBeSaved) {
+  ASSERT_TRUE(std::filesystem::create_directories(manager().DataFilePath(kIntegrationsFile)));
+  EXPECT_THROW(ConfigurePaystack(), std::runtime_error);
+  EXPECT_THROW(ConfigurePaypal(), std::runtime_error);
 }
 
 // Without a secret key the charge is refused before the amount is read. With a key, a text amount,
